The hosted saver test accepts a saver that draws its particles once and then hangs: it looks for bright pixels on the root window and checks that the process is still alive. A screen locker's user would see a frozen picture in that case. For every set of arguments the test runs, it should also require that the particles keep changing on screen, without being satisfied by a changing frame rate overlay.

The test waits up to 30 seconds for a picture in which brightPixels counts something in the top kParticleRows rows, and then expects run.wait(0ms) to return nothing, meaning that the process has not ended. Neither check needs more than one drawn frame. What is on the root window stays there until something draws over it, so a saver whose frame loop stops after the first frame leaves its particles in view and its process alive. It passes both checks, although it has failed at its job.

I want a second look at the root window after the first picture with particles. The picture in shown serves as the reference, and the test polls with waitFor until a later picture differs from it. Polling suits this better than a fixed sleep followed by one comparison, because a slow machine may need longer for its next frame, while a fast one should not have to wait. The 30 second limit matches the wait for the first particles. The later picture goes to a file of its own, later.png, and shown is left alone because it holds the picture that the particle check accepted.

The header already has comparePictures, but it compares whole pictures. One of the commands the test runs asks for a frame rate overlay, and its digits could change even if the particles stood still. The comparison therefore covers only the rows above any corner overlay, which is what kParticleRows describes: 360 of the 480 rows. It compares the 8-bit values that channel gives, and one differing channel in one pixel is enough. No tolerance is needed, since both pictures come from the same server through the same lossless route, so an unchanged screen should give equal values.

Take a saver that hangs after its first frame. At present the bright pixels are found, the process is alive, and these two expectations pass. With the new check, every later picture equals shown, the wait runs out after 30 seconds, and the expectation fails with its own message and the saver's stderr. For a working saver, suppose one pixel has red 1.0 in shown and 0.6 in the later picture. The channel values are 255 and 153, so the pictures differ and the wait ends at once.

If no particles ever appear, shown may be null or hold a picture without any, and that failure is already reported. The movement check therefore runs only when particles is true, which also makes dereferencing shown safe. A later picture that cannot be read counts as no change yet, and the next poll tries again. I place the check before run.wait(0ms), so the process must also survive the period in which its particles are seen to move. The saver runs somewhat longer before SIGTERM, which probably only adds more ordinary frames to its log.

@@ -21,6 +21,22 @@
 constexpr int kScreenHeight = 480;
 // The part of the screen above any corner overlay.
 constexpr int kParticleRows = kScreenHeight * 3 / 4;
+
+// Whether two pictures of the screen differ above any corner overlay, whose
+// frame rate may change while the particles stand still.
+bool particlesDiffer(const Image& before, const Image& after) {
+  for (int y = 0; y < kParticleRows; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const PixelColor p = before.colorAtX(x, y);
+      const PixelColor q = after.colorAtX(x, y);
+      if (channel(p.red) != channel(q.red) || channel(p.green) != channel(q.green) ||
+          channel(p.blue) != channel(q.blue)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 // The smallest spacing of the frames' deadlines in a frame log, in
 // nanoseconds.
@@ -88,6 +104,17 @@
         },
         30s);
     EXPECT_TRUE(particles) << run.errors();
+    // They move, too: a saver stuck after its first frame would still be
+    // running, with that frame left on the root.
+    if (particles) {
+      const bool moving = waitFor(
+          [&] {
+            const auto later = shownPicture(*server, "-root", scratch / "later.png");
+            return later && particlesDiffer(*shown, *later);
+          },
+          30s);
+      EXPECT_TRUE(moving) << "the particles stand still: " << run.errors();
+    }
     EXPECT_FALSE(run.wait(0ms)) << run.errors();
     run.signal(SIGTERM);
     EXPECT_TRUE(endedBy(run, SIGTERM, 10s));
